Hovering over a button on the main tool bar shows nothing, and the button labels are cut shorter than the commands they stand for: "Del Copies" for Delete Copies, a bare "Open" or "Delete" for Open File and Delete File. Each tool should have a tooltip giving the command's full name as its menu item has it, in the user's language, followed by the keyboard shortcut in parentheses where that item has one, so that the Help tool also teaches F1. The menus, tool labels, pictures and order should stay as they are, and translators should get no new texts.

The tool bar is filled from the local `tools` table in `AddTools()`, where a row holds an identifier, a label and a picture name. The loop passes the translated label and the picture to `AddTool()`, and then `wxEmptyString` twice. Those last two arguments are the short help and the long help, and the short help is the text that wxWidgets shows as a tooltip. Because it is empty for every row, hovering over any tool explains nothing.

That matters because the tool labels are abbreviations. The table says "Del Copies", "Delete" and "Open", while the File menu spells out "Delete Copies", "Delete File" and "Open File". With "Delete" and "Del Copies" standing side by side, a user about to remove files has only two clipped words and two pictures to go by. The full wording already exists in the program, but only in the menus.

The shortcut has the same problem. The Help menu item is appended as "Help\tF1", so the menu shows F1 beside it. The Help tool says just "Help", so a user who always goes to the tool bar never learns that a key does the same thing. A tooltip is the natural place for it.

The simplest approach would be a new descriptive sentence for each tool. I decide against it for two reasons. Every sentence would be a new text to translate, and until that happened a translated interface would show English tooltips. I would also be describing handlers that belong to the frame and not to this code, so a sentence could promise something a handler does not do. The menu names are already agreed wording and already pass through `wxGetTranslation()`.

Another option is to look the name up in the menu bar at run time, but `AddTools()` receives only the tool bar. It would have to reach the frame through the tool bar's parent, and it would depend on the menu bar having been set first. The frame does call `MakeMenuBar()` and `AddTools()` itself, but I don't want a hidden ordering requirement between the two functions for the sake of a label.

Typing the menu names a second time into the `tools` table would work on the first day and drift afterwards. If somebody reworded a menu item, the tooltip would keep the old wording, and its translation would probably disappear along with the old text. So I give the seven names that both bars need a single definition each, as constants in the anonymous namespace. `MakeMenuBar()` uses them for the menu items and the `tools` table refers to them in a new `name` column. Quit and About have no tool, so their texts stay where they are.

The constants have to stay in English, because they are initialised before any language is chosen. Translation therefore happens at the point of use, as it already does for the tool labels. One thing needs checking here: if the translation catalogue is built by a tool that collects only literals written directly inside `wxGetTranslation()`, it has to pick up these seven names in their new place. The tool labels already sit in a table outside such a call, so the project probably has a way to handle this. The texts themselves do not change, so existing translations still match.

A menu text can't be used as a tooltip unaltered, because it may contain two kinds of markup. A tab separates the name from the shortcut, and an ampersand marks the mnemonic letter. The English names have no ampersand, but a translator may well add one. `wxStripMenuCodes()` with `wxStrip_Mnemonics` removes the ampersand and leaves the tab alone. After that, `BeforeFirst('\t', &shortcut)` returns the name and puts whatever follows the tab into `shortcut`. Calling `wxStripMenuCodes()` with its default flags would be shorter, but it drops the shortcut too, and the shortcut is half of what I want to show.

Take the row for `ID_TOOL_DELETE_COPIES`. Today its label is "Del Copies" and its short help is an empty string, so no tooltip appears. With the new column, the name is "Delete Copies". There is no tab in it, so `shortcut` stays empty and the tooltip reads "Delete Copies". The label under the picture is still "Del Copies".

The row for `ID_TOOL_HELP` exercises the other branch. Its name is "Help\tF1", which splits into "Help" and "F1", and the tooltip becomes "Help (F1)". If a translation were "&Hilfe\tF1", the ampersand would go first and the result would be "Hilfe (F1)". If a translator dropped the tab and the key, the tooltip would show the name alone, without empty parentheses. The menu item would have lost its shortcut in that case as well, so the two would still agree.

The separators need care because the struct gains a member. A separator row is recognised by its null label, and the loop continues before it reads any other field, so the null `name` never gets to the helper. I write out all four fields in those rows so that they match the rest of the table. Every row with a label has a name, so the helper needs no check of its own.

I keep the long help empty on purpose. wxWidgets uses it for a status bar message, and the status bar is probably where the frame reports on the search. Hovering over a tool shouldn't start writing there as a side effect of a request for tooltips. The menu items likewise keep their empty help strings, so the only thing a user notices is the tooltip.

The signatures of `MakeMenuBar()` and `AddTools()` remain as they are, so the frame's calls compile as before. The one outside condition is the tool bar's style: if the frame creates it with `wxTB_NO_TOOLTIPS`, the texts would be set but not displayed. That would be an odd choice for a tool bar whose tools had no tooltips to suppress, but it is worth a glance. The comment at the top of the file should also mention the shared names, since it already explains how commands relate across the two bars.

A test can fill a tool bar and ask for `GetToolShortHelp()` by identifier. It should expect "Delete Copies" for `ID_TOOL_DELETE_COPIES`, "Start Search" for `ID_TOOL_START` and "Help (F1)" for `ID_TOOL_HELP` when no translation is loaded. It should also check that `GetToolLongHelp()` is still empty and that the Help menu item's text still contains the tab and F1, because losing the tab there would silently remove the shortcut. A case with a mnemonic needs a small test catalogue, and I would add it if the tests can already load one.

@@ -2,7 +2,8 @@
  * Builds the main window's menus and tools and switches the search commands on and off. The
  * frame's code gets the Search menu back from MakeMenuBar() and passes it, with the tool bar
  * filled by AddTools(), to EnableSearchCommands(). Tools and menu items have separate identifiers,
- * so a command offered in both places has to be added and enabled in each.
+ * so a command offered in both places has to be added and enabled in each. Its full name is
+ * shared: the menu item has it as its text, and the tool, whose label is short, as its tooltip.
  */
 #include "mainwindow/CommandBars.h"
 
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -20,6 +22,18 @@
 
 // The tools' pictures, in device-independent pixels.
 const wxSize kToolPicture(60, 40);
+
+// The full names of the commands offered both in a menu and in the tool bar. They stay in English
+// here and are translated where they are used: as the menu item's text and for the tool's tooltip.
+// The text after a tab is the keyboard shortcut, so a translation must keep the tab and a key name
+// wxWidgets can parse.
+const char* const kOpenFile = "Open File";
+const char* const kDeleteFile = "Delete File";
+const char* const kDeleteCopies = "Delete Copies";
+const char* const kStartSearch = "Start Search";
+const char* const kPauseSearch = "Pause Search";
+const char* const kStopSearch = "Stop Search";
+const char* const kShowHelp = "Help\tF1";
 
 // Falls back to a transparent picture of the usual size, so that a missing file leaves a blank
 // space and the tool keeps its place and label.
@@ -36,27 +50,41 @@
     return wxBitmapBundle::FromBitmap(wxBitmap(empty));
 }
 
+// The tooltip for the command with this full name (one of those above): the translated name and,
+// where the menu item has a shortcut, the shortcut in parentheses, as in "Help (F1)".
+wxString ToolTipText(const char* name)
+{
+    // A translation may mark a mnemonic letter with an ampersand, which a tooltip would show.
+    // Only the marks are stripped here: the tab is still needed to find the shortcut.
+    const wxString menuText = wxStripMenuCodes(wxGetTranslation(name), wxStrip_Mnemonics);
+    wxString shortcut;
+    wxString text = menuText.BeforeFirst('\t', &shortcut);
+    if (!shortcut.empty())
+        text += " (" + shortcut + ")";
+    return text;
+}
+
 }  // namespace
 
 wxMenuBar* MakeMenuBar(wxMenu*& searchMenu)
 {
     auto* menuBar = new wxMenuBar;
     auto* fileMenu = new wxMenu;
-    fileMenu->Append(ID_OPEN_FILE, wxGetTranslation("Open File"), wxEmptyString, wxITEM_NORMAL);
-    fileMenu->Append(ID_DELETE_FILE, wxGetTranslation("Delete File"), wxEmptyString, wxITEM_NORMAL);
-    fileMenu->Append(ID_DELETE_COPIES, wxGetTranslation("Delete Copies"), wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(ID_OPEN_FILE, wxGetTranslation(kOpenFile), wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(ID_DELETE_FILE, wxGetTranslation(kDeleteFile), wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(ID_DELETE_COPIES, wxGetTranslation(kDeleteCopies), wxEmptyString, wxITEM_NORMAL);
     fileMenu->AppendSeparator();
     // The text after the tab is the keyboard shortcut, so a translation must keep the tab and a
     // key name wxWidgets can parse.
     fileMenu->Append(ID_QUIT, wxGetTranslation("Quit\tAlt+F4"), wxEmptyString, wxITEM_NORMAL);
     menuBar->Append(fileMenu, wxGetTranslation("File"));
     searchMenu = new wxMenu;
-    searchMenu->Append(ID_START_SEARCH, wxGetTranslation("Start Search"), wxEmptyString, wxITEM_NORMAL);
-    searchMenu->Append(ID_PAUSE_SEARCH, wxGetTranslation("Pause Search"), wxEmptyString, wxITEM_NORMAL);
-    searchMenu->Append(ID_STOP_SEARCH, wxGetTranslation("Stop Search"), wxEmptyString, wxITEM_NORMAL);
+    searchMenu->Append(ID_START_SEARCH, wxGetTranslation(kStartSearch), wxEmptyString, wxITEM_NORMAL);
+    searchMenu->Append(ID_PAUSE_SEARCH, wxGetTranslation(kPauseSearch), wxEmptyString, wxITEM_NORMAL);
+    searchMenu->Append(ID_STOP_SEARCH, wxGetTranslation(kStopSearch), wxEmptyString, wxITEM_NORMAL);
     menuBar->Append(searchMenu, wxGetTranslation("Search"));
     auto* helpMenu = new wxMenu;
-    helpMenu->Append(ID_SHOW_HELP, wxGetTranslation("Help\tF1"), wxEmptyString, wxITEM_NORMAL);
+    helpMenu->Append(ID_SHOW_HELP, wxGetTranslation(kShowHelp), wxEmptyString, wxITEM_NORMAL);
     helpMenu->AppendSeparator();
     helpMenu->Append(ID_SHOW_ABOUT, wxGetTranslation("About"), wxEmptyString, wxITEM_NORMAL);
     menuBar->Append(helpMenu, wxGetTranslation("Help"));
@@ -72,20 +100,22 @@
     struct Tool {
         int id;
         const char* label;
+        // The full name, which the tooltip shows.
+        const char* name;
         const char* picture;
     };
-    // Rows are in display order, and a null label marks a separator. Labels stay in English here
-    // and are translated as each tool is added.
+    // Rows are in display order, and a null label marks a separator. Labels and names stay in
+    // English here and are translated as each tool is added.
     static const Tool tools[] = {
-        {ID_TOOL_START, "Start", "toolbarico/start.png"},
-        {ID_TOOL_PAUSE, "Pause", "toolbarico/pause.png"},
-        {ID_TOOL_STOP, "Stop", "toolbarico/stop.png"},
-        {0, nullptr, nullptr},
-        {ID_TOOL_OPEN, "Open", "toolbarico/open.png"},
-        {ID_TOOL_DELETE, "Delete", "toolbarico/delete_item.png"},
-        {ID_TOOL_DELETE_COPIES, "Del Copies", "toolbarico/delete_copies.png"},
-        {0, nullptr, nullptr},
-        {ID_TOOL_HELP, "Help", "toolbarico/help.png"},
+        {ID_TOOL_START, "Start", kStartSearch, "toolbarico/start.png"},
+        {ID_TOOL_PAUSE, "Pause", kPauseSearch, "toolbarico/pause.png"},
+        {ID_TOOL_STOP, "Stop", kStopSearch, "toolbarico/stop.png"},
+        {0, nullptr, nullptr, nullptr},
+        {ID_TOOL_OPEN, "Open", kOpenFile, "toolbarico/open.png"},
+        {ID_TOOL_DELETE, "Delete", kDeleteFile, "toolbarico/delete_item.png"},
+        {ID_TOOL_DELETE_COPIES, "Del Copies", kDeleteCopies, "toolbarico/delete_copies.png"},
+        {0, nullptr, nullptr, nullptr},
+        {ID_TOOL_HELP, "Help", kShowHelp, "toolbarico/help.png"},
     };
     for (const Tool& tool : tools) {
         if (!tool.label) {
@@ -93,7 +123,7 @@
             continue;
         }
         toolBar->AddTool(tool.id, wxGetTranslation(tool.label), ToolPicture(tool.picture), wxNullBitmap,
-                         wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+                         wxITEM_NORMAL, ToolTipText(tool.name), wxEmptyString);
     }
     // Must follow the last AddTool(): the tool bar lays out its tools here.
     toolBar->Realize();
